When the scramble tool rejects a command line because the command is missing or unknown, the operand count is wrong, the `clean` MODE is bad, or `table` gets a directory flag, it shows the general usage error without saying which of these was wrong. A `table` run that fails to store its file prints no message of its own and only returns a failure status. Please have the tool state the specific cause on standard error in these cases, and name both paths when `table` fails. People run this while preparing shipped files and should not have to guess. Exit statuses must stay as they are.

The commands in `main` are chosen by conditions that mix two questions: which command this is, and whether its arguments fit. `list`, `pictures` and `tables` test the name together with `operands.size() == 1`. `clean` adds `parseMode` to its condition, and `table` adds both directory flags. When any part is false, control falls past the remaining branches to the single `usageError()` at the end.

That last call cannot tell an unknown command from a known one with a wrong count, a bad mode or a refused flag, because the failing test has already been forgotten. The comment above it says as much. The cause is therefore the shape of the conditions, and rewording the final message alone would not help. The `argc < 2` check does know its cause, but it calls the same `usageError()` without passing anything on.

The `table` command has a second gap. `scrambleTextFile` returns a bool, and the present code turns false directly into `EXIT_FAILURE` without printing anything here. The directory commands hand a `Result` with its failed paths to `report`, so `table` is the one conversion in `main` whose failure goes unexplained at this level. I have not checked whether `scrambleTextFile` writes a message itself, but its bool result suggests that it probably does not.

I will let each branch match on the command name alone and check its arguments inside. At that point the command is settled and the exact mismatch is known. The alternative is to keep the combined conditions and work out the cause at the end, but that would repeat every count and flag test in a second place, where the two sets could drift apart. Once every known command returns from its own branch, the end of `main` is reached only by unknown commands, and the message there can say so.

For the output I add an overload of `usageError` that takes the cause, prints it after the `gemwall_scramble: ` prefix and then calls the version without arguments. That keeps the status 2 and the usage text in one function. The version without arguments has to remain for the `options.valid` check, because the options that failed there have probably been reported already during parsing, and a second, vaguer cause would only be noise. A small `operandError` builds the count message, since all five commands need the same sentence with different operand names.

Take `pictures art extra`. Today `operands.size()` is 2, the `pictures` condition is false, no later branch matches, and the final `usageError()` returns 2 without mentioning the count. With the new lines the `pictures` branch is entered, and `operandError` prints `gemwall_scramble: pictures expects DIR (operands given: 2)` before the usage text. The status is still 2.

Take `clean art 3` as well. Today `parseMode` fails inside the condition, so the user gets the same general answer as for a misspelled command. The new code prints `gemwall_scramble: clean expects 0, 1 or 2 as MODE, not "3"`. The order of the checks matters here: `operands[1]` may be read only after the count has been confirmed as 2, and a bad mode has to return before `deleteOldFiles` is called. I put quotes around the rejected mode and the unknown command, because either can be an empty string, and an unquoted empty value would make the message look cut off.

For `table`, I check the flags before the operand count, so a command line with both mistakes hears about the flags first. The message says that `table` takes neither `--recursive` nor `--delete`, which is right whichever of them was given, or both, and needs no code to list them. When the conversion itself fails, the bool does not say whether reading or writing went wrong. I therefore name both paths, as in `failed a.xml (to be stored as a.mpp)`, and claim nothing more precise. That case is failed work and not a wrong command line, so it keeps `EXIT_FAILURE` and does not get the usage text.

Valid command lines reach the same `ResourceScrambler` calls with the same arguments as before, and a successful `table` run still prints nothing from `main`. Two comments describe the fall-through to the end, and the one about `parseMode` says that a bad mode ends there too. All three become false with the new structure, so they have to be rewritten along with it. The variable `mode` can also move into the `clean` branch, since no other command uses it.

A test should run the tool and check standard error together with the status. Useful cases are no arguments, an unknown command, one operand too many for `list`, `clean` with one operand and with mode 3, and `table` with `--delete`, all ending in status 2. One more should run `table` on an input that does not exist and expect both paths in the message with `EXIT_FAILURE`. For the bad mode, it is also worth confirming that the folder is left untouched.

@@ -75,10 +75,23 @@
     return 2;
 }
 
+// The same for a mistake whose cause is known: the cause is printed first, then the usage text.
+int usageError(const std::string& cause) {
+    std::fprintf(stderr, "gemwall_scramble: %s\n", cause.c_str());
+    return usageError();
+}
+
+// The usage error for a known command with too few or too many operands; expected names the
+// operands the way the usage text does.
+int operandError(const std::string& command, const char* expected, std::size_t given) {
+    return usageError(command + " expects " + expected +
+                      " (operands given: " + std::to_string(given) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usageError();
+    if (argc < 2) return usageError("no command given");
     const std::string command = argv[1];
     // Requested help is a success and goes to standard output, unlike the same text after a
     // mistake.
@@ -90,34 +103,51 @@
     if (!options.valid) return usageError();
     const std::vector<std::string>& operands = options.operands;
 
-    // Each command checks its operand count together with its name, so a wrong count falls through
-    // every branch to the usage error at the end.
-    if (command == "list" && operands.size() == 1) {
+    // Each command checks its operands inside its own branch, where the message can still say what
+    // that command expects.
+    if (command == "list") {
+        if (operands.size() != 1) return operandError(command, "DIR", operands.size());
         for (const std::string& path :
              ResourceScrambler::listFiles(operands[0], options.recursive)) {
             std::printf("%s\n", path.c_str());
         }
         return EXIT_SUCCESS;
     }
-    if (command == "pictures" && operands.size() == 1) {
+    if (command == "pictures") {
+        if (operands.size() != 1) return operandError(command, "DIR", operands.size());
         return report(ResourceScrambler::scramblePictures(operands[0], options.recursive,
                                                           options.deletePlain));
     }
-    if (command == "tables" && operands.size() == 1) {
+    if (command == "tables") {
+        if (operands.size() != 1) return operandError(command, "DIR", operands.size());
         return report(ResourceScrambler::scrambleTextTables(operands[0], options.recursive,
                                                             options.deletePlain));
     }
-    int mode = 0;
-    // parseMode runs last, once two operands are known to exist; a bad mode skips the deletion and
-    // ends in the usage error.
-    if (command == "clean" && operands.size() == 2 && parseMode(operands[1], mode)) {
+    if (command == "clean") {
+        if (operands.size() != 2) return operandError(command, "DIR MODE", operands.size());
+        // parseMode runs once two operands are known to exist; a bad mode returns before anything
+        // is deleted.
+        int mode = 0;
+        if (!parseMode(operands[1], mode)) {
+            return usageError("clean expects 0, 1 or 2 as MODE, not \"" + operands[1] + "\"");
+        }
         return report(ResourceScrambler::deleteOldFiles(operands[0], mode, options.recursive));
     }
-    // This command handles one named file, so the directory flags are refused rather than ignored.
-    if (command == "table" && operands.size() == 2 && !options.recursive && !options.deletePlain) {
-        return ResourceScrambler::scrambleTextFile(operands[0], operands[1]) ? EXIT_SUCCESS
-                                                                             : EXIT_FAILURE;
+    if (command == "table") {
+        // This command handles one named file, so the directory flags are refused rather than
+        // ignored.
+        if (options.recursive || options.deletePlain) {
+            return usageError("table takes neither --recursive nor --delete");
+        }
+        if (operands.size() != 2) return operandError(command, "IN OUT", operands.size());
+        if (!ResourceScrambler::scrambleTextFile(operands[0], operands[1])) {
+            // The result does not tell a failed read from a failed write, so both paths are named.
+            std::fprintf(stderr, "failed %s (to be stored as %s)\n", operands[0].c_str(),
+                         operands[1].c_str());
+            return EXIT_FAILURE;
+        }
+        return EXIT_SUCCESS;
     }
-    // Reached by unknown commands as well as by known ones whose operands or flags did not fit.
-    return usageError();
+    // Every known command has returned from its own branch by now.
+    return usageError("unknown command \"" + command + "\"");
 }
